The respawn wiring tests only ever let a butler be the first enemy of a level. Scouts and swarmers are built after it, when the respawner and the ghost already exist, so the tests would still pass if either kind had lost its wiring. There is also only one level per test, so nothing shows that two levels in the same world get separate services. Please cover a level opened by each of the three kinds, and two levels side by side where each gets its own respawner and ghost, and only once its own first enemy is built.

The existing loop builds "butler", "scout" and "swarmer" into one enemies group and then expects a single set of services. That pins down the rule that later enemies add nothing, but it says little about the later kinds themselves. The butler is always first, so it brings the respawner and the ghost, and the other two find them in place. A scout with no respawn behaviour at all looks exactly like a scout whose behaviour correctly decides there is nothing left to do.

For example, suppose the registration covered "butler" but not "swarmer". In the present loop the butler attaches the respawner over the three spawn points, the swarmer is still built as a non-null object, and the count stays at one, so everything passes. If the swarmer is instead the first enemy of its own level with three spawn points and two ghost points, the spawn group has zero respawners, and the check for exactly one fails. The documented contract of `RegisterRespawnBehaviours` names all three kinds, so each of them deserves that turn.

The second gap is about scope. The same contract speaks of the first enemy built in a level, and of services added once per level. With one content object per test, a level-wide rule and a world-wide rule give the same result. An implementation that remembered in a static flag that it had already run would satisfy a single-level test, yet leave the next level without a respawner.

Both gaps need a test to lay out more than one content object. `Group` currently parents everything to the fixture's `content`, so I give it an overload that takes the content object explicitly and let the two-argument form forward to it with `*content`. A default argument cannot refer to a non-static member, so the alternative would be a null pointer default that is swapped for `content` inside the function. The overload says the same thing without a special value, and the existing calls compile and behave as before.

On top of that I add a small `Level` struct that holds the content transform and the three groups, and `AddLevel`, which creates them with chosen point counts. All groups exist by the time it returns. This matters because the behaviours run while an enemy is being built and need to find the spawn and ghost points at that moment. The struct holds references because the groups belong to the world and outlive the local variable in the test.

For the kinds I considered a parameterised test, which would give every kind a fresh world. It would work, but it needs a second fixture class and an instantiation for three strings, and the two-level case needs the extra layout helper anyway. A loop with a new level per kind is shorter, and `SCOPED_TRACE(kind)` names the kind in a failure. The shared check is a separate void function, so a fatal assertion in it returns only from that function, and the loop still goes on to the next kind.

That shared check, `ExpectServices`, requires exactly one `EnemyRespawner` on the spawn group and exactly one `GhostEnabler` on the ghost group. It compares the number of spawn points and flight points with the number of children of the level's own groups. It also looks up "TeacherGhost" under the level's content and requires the enabler to refer to that very object. Without this last comparison, an enabler in one level that wakes the ghost of another would go unnoticed.

The two-level test uses three spawn points and two ghost points in the first level, and two and three in the second. The counts differ on purpose: if the second respawner picked up the first level's points, it would hold three entries where its own group has two children, and the check would fail. I compare counts here and not the order of the points, because order is a different property from the separation this test is about.

Timing matters in that test too. After the butler is built in the first level, the second level must still have no respawner, no enabler and no ghost, because none of its enemies exists yet. Then a butler is built there, and the second level must have its full set. I check the first level once more at the end, since a faulty lookup could attach a second respawner to the first level instead of serving the second.

Several content objects with the same name now stand in one world. That is safe if the behaviour starts from the enemy it is given and walks the hierarchy, as the fixture's comment already implies; a lookup by name across the whole scene would be a fault these tests ought to expose. Two comments need to follow the change: the fixture's description should speak of each level's content object, and the note above the existing loop should say that the butler alone comes first there and point to the test that gives every kind that turn.

@@ -18,7 +18,7 @@
 
 using levels::LevelBuilder;
 
-// Lays out a level's groups under one content object and builds enemies into it, which is what
+// Lays out each level's groups under its content object and builds enemies into it, which is what
 // sets off the registered respawn behaviours. Build receives only the enemies group, so the spawn
 // and ghost points have to be found through the hierarchy, and the groups must exist before the
 // first enemy is built. The behaviour registry is static, so it is emptied on both sides of each
@@ -36,8 +36,9 @@
     }
 
     // Content/{Enimies, EnemySpawnPoints, GhostPoints} as the level builder lays them out.
-    engine::Transform& Group(const char* name, int points) {
-        engine::GameObject* group = world.Create(name, &content->transform());
+    engine::Transform& Group(const char* name, int points) { return Group(*content, name, points); }
+    engine::Transform& Group(engine::GameObject& level, const char* name, int points) {
+        engine::GameObject* group = world.Create(name, &level.transform());
         // The points all stay where they were created, since these tests look only at their number
         // and order.
         for (int i = 0; i < points; ++i) world.Create("Point", &group->transform());
@@ -49,6 +50,38 @@
         return levels::PrefabRegistry::Build(placement, enemies);
     }
 
+    // A further level beside `content`, for tests that need more than one.
+    struct Level {
+        engine::Transform& content;
+        engine::Transform& enemies;
+        engine::Transform& spawns;
+        engine::Transform& ghostPoints;
+    };
+    Level AddLevel(int spawnCount, int ghostCount) {
+        engine::GameObject& level = *world.Create(LevelBuilder::ContentName);
+        return {level.transform(), Group(level, LevelBuilder::EnemiesName, 0),
+                Group(level, LevelBuilder::EnemySpawnPointsName, spawnCount),
+                Group(level, LevelBuilder::GhostPointsName, ghostCount)};
+    }
+    // The level has one respawner and one ghost of its own, each over as many points as it has.
+    static void ExpectServices(const Level& level) {
+        std::vector<EnemyRespawner*> respawners;
+        level.spawns.gameObject().GetComponents(respawners);
+        ASSERT_EQ(respawners.size(), 1u);
+        EXPECT_EQ(respawners[0]->spawnPoints.size(), level.spawns.children().size());
+
+        std::vector<GhostEnabler*> enablers;
+        level.ghostPoints.gameObject().GetComponents(enablers);
+        ASSERT_EQ(enablers.size(), 1u);
+        engine::Transform* ghost = level.content.Find("TeacherGhost");
+        ASSERT_NE(ghost, nullptr);
+        EXPECT_EQ(enablers[0]->teacherGhost.Get(), &ghost->gameObject());
+        auto* handling = ghost->GetComponent<TeacherGhostHandling>();
+        ASSERT_NE(handling, nullptr);
+        EXPECT_EQ(handling->points.size(), level.ghostPoints.children().size());
+    }
+
+    // The level of the tests that lay out just one.
     // Created by the member initializer from the base fixture's `world`, so it already exists when
     // SetUp and the tests run.
     engine::GameObject* content = world.Create(LevelBuilder::ContentName);
@@ -59,7 +92,8 @@
     engine::Transform& spawns = Group(LevelBuilder::EnemySpawnPointsName, 3);
     engine::Transform& ghostPoints = Group(LevelBuilder::GhostPointsName, 2);
     // Three kinds are built one after another, yet the counts below must be one: the later enemies
-    // find the respawner and the ghost already in place.
+    // find the respawner and the ghost already in place. The butler alone comes first here;
+    // EachKindBringsTheServicesWhenItComesFirst gives every kind that turn.
     for (const char* kind : {"butler", "scout", "swarmer"})
         ASSERT_NE(BuildEnemy(kind, enemies), nullptr);
 
@@ -96,5 +130,32 @@
     EXPECT_EQ(content->transform().Find("TeacherGhost"), nullptr);
 }
 
+TEST_F(RespawnBehavioursTest, EachKindBringsTheServicesWhenItComesFirst) {
+    for (const char* kind : {"butler", "scout", "swarmer"}) {
+        SCOPED_TRACE(kind);
+        // A new level each time, so that no earlier kind has brought the services already.
+        const Level level = AddLevel(3, 2);
+        ASSERT_NE(BuildEnemy(kind, level.enemies), nullptr);
+        ExpectServices(level);
+    }
+}
+
+TEST_F(RespawnBehavioursTest, EachLevelGetsItsOwnServices) {
+    // The counts differ, so that services over the other level's points would show.
+    const Level first = AddLevel(3, 2);
+    const Level second = AddLevel(2, 3);
+    ASSERT_NE(BuildEnemy("butler", first.enemies), nullptr);
+    ExpectServices(first);
+    // The second level has no enemy yet, so nothing may have reached it.
+    EXPECT_EQ(second.spawns.gameObject().GetComponent<EnemyRespawner>(), nullptr);
+    EXPECT_EQ(second.ghostPoints.gameObject().GetComponent<GhostEnabler>(), nullptr);
+    EXPECT_EQ(second.content.Find("TeacherGhost"), nullptr);
+
+    ASSERT_NE(BuildEnemy("butler", second.enemies), nullptr);
+    ExpectServices(second);
+    // The second level's enemy must not have added anything to the first level.
+    ExpectServices(first);
+}
+
 }  // namespace
 }  // namespace game::test
